Window titles that are too wide to be centred on the caption bar lose more than they need to. When the buttons leave less room right of the middle than left of it, the free space on the left goes unused, and the title can even vanish completely. Cutting can also split a character such as an emoji. A title should use the whole text area before it is cut, and lose only whole characters.

In the `taCenter` case the code builds `symmetric`, the widest span around the middle of the bar that stays within `Rect`. If the text does not fit there, it places the text in a rectangle that starts at `symmetric.left()` and ends at the right edge of `Rect`. That is right only when the left side limits `half`, because then `symmetric.left()` equals `Rect.left()`. When the right side is the tighter one, everything between `Rect.left()` and `symmetric.left()` is wasted, and the loop at the end cuts characters for which there is room. Buttons on the right of the bar probably make this the usual layout.

Take `ClientWidth` 200 and `Rect` at left 0 with width 158. `half` is min(100, 58) = 58, so `symmetric` starts at 42 and is 116 wide. A text measuring 120 is then cut to 116, although 158 is available. It is worse when `Rect` does not reach the middle at all: with left 10 and width 70, `half` is -20, `symmetric.left()` is 120 and the resulting width is -40. The loop then removes characters until the text is empty, so no title is drawn despite 70 free pixels.

The simplest cure is to fall back to the whole `Rect`, left-aligned. However, the 120-wide text would then jump to 0, while a text of 116 still sits centred from 42. I prefer to keep the text as close to the middle as it can go. If the right side is the tighter one and the text fits in `Rect`, it gets `Qt::AlignRight` and covers 38 to 158 in the first example. If the left side limits, left alignment already does the same, so that result stays. A text wider than `Rect` stays left-aligned in the whole `Rect` and is cut from the front. `Qt::AlignRight` is already a documented value of `HorizontalAlign`, so callers need nothing new.

The cutting loop has a flaw of its own: it removes one `QChar` at a time. A character outside the Basic Multilingual Plane takes two of them, so the loop can stop with a lone low surrogate at the front, which is not a valid character. If the measure counts one per `QChar`, a blank, an emoji and "abc" measure 6; at width 4 the present loop leaves half the emoji before "abc", while removing the pair together leaves "abc". A small helper returns how many `QChar`s the first character takes. It checks for a complete pair, so a malformed title still loses one `QChar` per pass and the loop always ends. Combining marks and joined emoji sequences are still cut between code points, which I accept here.

Tests should pin down the text, rectangle and alignment for the 120-wide text, for one wider than 158, and for a `Rect` left of the middle. They should also cover the emoji case and a title that still fits around the middle, which must remain `Qt::AlignHCenter` in `symmetric`. The comment about the space up to the right edge of `Rect` has to change too, since it describes the old fallback.

@@ -15,6 +15,13 @@
 // between its first and last entry.
 constexpr int GradientEntries = 256;
 constexpr int MaxIndentIcon = 16;
+
+// How many QChars the first character of Text takes: 2 for a surrogate pair, else 1.
+int FirstCharacterLength(const QString& Text)
+{
+  const bool isPair = Text.size() > 1 && Text.at(0).isHighSurrogate() && Text.at(1).isLowSurrogate();
+  return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -145,24 +152,29 @@
       place.Text = u' ' + WindowText + u' ';
       // Symmetric about the bar's middle, so the text centres on the whole bar.
       const int middle = ClientWidth / 2;
+      // One of the two is negative if Rect does not reach the middle.
+      const int leftSpace = middle - Rect.left();
+      const int rightSpace = Rect.left() + Rect.width() - middle;
       // Half the widest span around the middle that stays within Rect. For width 200 and Rect from
       // 30 to 190, it is min(70, 90) = 70, giving 30 to 170.
-      const int half = std::min(middle - Rect.left(), Rect.left() + Rect.width() - middle);
-      QRect symmetric(middle - half, Rect.top(), 2 * half, Rect.height());
-      if (TextWidth(place.Text) <= symmetric.width()) {
+      const int half = std::min(leftSpace, rightSpace);
+      const QRect symmetric(middle - half, Rect.top(), 2 * half, Rect.height());
+      const int textWidth = TextWidth(place.Text);
+      if (textWidth <= symmetric.width()) {
         place.Rect = symmetric;
         place.HorizontalAlign = Qt::AlignHCenter;
-      } else {
-        // Too wide to centre, the text gets the space up to Rect's right edge, here 30 to 190.
-        // QRect::right() is left plus width minus 1, hence the added 1.
-        place.Rect = QRect(symmetric.left(), Rect.top(), Rect.right() - symmetric.left() + 1, Rect.height());
+      } else if (rightSpace < leftSpace && textWidth <= Rect.width()) {
+        // Too wide to centre, the text keeps the whole Rect and moves to the edge nearer the
+        // middle. That is the right one here; otherwise the initial left alignment is correct.
+        place.HorizontalAlign = Qt::AlignRight;
       }
       break;
     }
   }
-  // The end of a long text is kept visible: it loses its first characters.
+  // The end of a long text is kept visible: it loses its first characters, surrogate pairs as a
+  // whole.
   while (!place.Text.isEmpty() && TextWidth(place.Text) > place.Rect.width()) {
-    place.Text.remove(0, 1);
+    place.Text.remove(0, FirstCharacterLength(place.Text));
   }
   return place;
 }
